A UI path cannot tell apart objects that share a name under one parent. In a list whose children are all called "row", "row/useBtn" fits the button of every row, so a script cannot say which one it means. A path segment should accept a position in brackets: "row[2]" is the second child called "row" under its parent, and "row[-1]" the last. Inactive siblings count, destroyed ones do not. Paths that work today must keep working, including for an object whose real name ends in brackets. The paths written for objects stay unchanged.

MatchesUiPath compares names and nothing else. The object's own name must equal the last segment, and then the walk over the ancestors uses up the remaining segments whenever an ancestor's name equals the next one. Nothing in that comparison knows where an object stands among its siblings, so two objects with the same name and the same named ancestors satisfy the same paths. Repeated rows in a list are the ordinary case where this happens.

Take a "list" with three children called "row", each holding a "useBtn". Today the segments "row" and "useBtn" match all three buttons. Writing "row[2]/useBtn" does not help: the button matches the last segment, but its parent's name "row" differs from "row[2]", no ancestor takes that segment, left stays 1 and the result is false for all three buttons. The tap code collects the objects that match a path and ranks them, so with three equal rows it is the ranking that decides, and the author of the path has no say in it.

The position belongs in the segment itself. MatchesUiPath already receives the segments as plain strings, and SplitUiPath cuts at slashes without looking inside a segment, so "row[2]" arrives whole. The signatures of both functions can stay as they are, and the callers that split a path and match objects against it gain the new form without any change of their own. A separate index argument would force each of those callers to carry it, and it could describe just one segment, while in a nested list both the outer and the inner row may need a position.

I count among the children of one parent that share the object's name, starting at 1. GetSiblingIndex is the obvious alternative, but it counts all children from 0, so a title or a separator in front of the rows would shift every number. With the count restricted to equal names, a "title" placed before three rows leaves "row[2]" as the second row. The count goes by sibling order, which is also the order in which siblings are drawn.

Negative positions count from the end, so "row[-1]" is the last row whatever the length of the list. That is worth having because a list that grows puts its newest entry there, and the author of a script often does not know how many entries there are. It costs little: StandsAt counts the equal names before the object and those after it in a single pass, and compares the position with before + 1 and with -(after + 1). I negate the count rather than the position, because negating the smallest int would overflow.

In the example, the second row has one "row" before it and one after it, so it answers to 2 and to -2. The segments "row[2]" and "useBtn" therefore give true for its button. The first row has none before and two after, answers to 1 and -3, and its button gives false. The third answers to 3 and -1, so "row[-1]/useBtn" gives true for its button and false for the other two.

Compatibility rests on the order of the tests in MatchesSegment. It compares the whole segment with the name first, exactly as the present code does, and reads a position only when that comparison fails. An object really called "row[2]" is still found by that text. If such an object stands beside two plain rows, the path now fits it and the second plain row alike. I accept this, because dropping the literal match would break a path that works today, and a single object cannot tell from its own name that a literal match exists elsewhere. Such an object can itself be given a position: "row[2][1]" is read from the last opening bracket, which leaves the name "row[2]" and the position 1.

Text that is not a proper position falls back to being an ordinary name. ReadPlacedName gives nothing for "row[]", "row[x]", "row[2x]", "row[0]" and a bare "[2]", and also for a number too large for an int. These segments then match only an object with exactly that name, which is what they do today. I considered rejecting them in SplitUiPath, because the script reader checks for an empty result there, but that would turn a legal object name into an invalid path. So SplitUiPath keeps its behaviour, and a comment there says that the position stays in the segment.

Inactive siblings count and destroyed ones do not. Collect, which gathers the objects under the canvases, draws the same line: it leaves out destroyed objects and does not ask about activity. Counting only active rows would make "row[2]" mean another object as soon as the first row is hidden, and a tap on a hidden row could no longer say that this very row is hidden. An object without a parent has no siblings to count, so I treat it as both first and last.

The ancestor walk takes the nearest ancestor that satisfies each segment, and it remains correct. Its argument does not depend on equal names. It needs only that whether an ancestor satisfies a segment is settled by that ancestor and that segment, and a position among siblings is such a property. Taking the nearest fitting ancestor leaves the most ancestors for the segments further left. The comment above the walk speaks of an ancestor that carries the segment, so I reword it to one that fits.

I leave UiPathOf alone. It could write positions for repeated names, but the UI snapshot takes its entries' paths from it and the tap messages quote it, so its output would change for every repeated row. The consequence is that rows sharing a name still get the same path, and I say so in its comment so that nobody expects a written path to single out one row.

A test should build three equal rows with a differently named child in front and check positions 1 to 3, -1 and -3, as well as 4, which must match nothing. It should also hide the first row and see the numbers hold, destroy it and see them move down by one, and put a position in the last segment and in an earlier one. An object literally named "row[2]" and the malformed forms, with "row[0]" among them, pin down the fallback.

@@ -2,10 +2,17 @@
  * Answers two questions about the UI tree: which object a slash-separated path means, and which
  * objects can be seen or touched right now. Paths are split into segments and matched from the
  * object upwards, while UiPathOf goes the other way and writes a path from an object's ancestors.
+ * A segment may end in a position, as in "row[2]/useBtn", to pick one of several siblings that
+ * share a name: 1 is the first of them, and -1 the last.
  * ShownUi is a snapshot: it visits the graphics once and keeps the showing ones with their
  * ancestors, so it has to be taken anew after the UI changes.
  */
 #include "engine/ui/UiQuery.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -24,6 +31,55 @@
         if (o->GetComponent<Canvas>() != nullptr) return false;
     }
     return true;
+}
+
+// What a segment such as "row[2]" says: a name, and which of the siblings that share it is meant.
+struct PlacedName {
+    std::string_view name;
+    // 1 is the first in sibling order; a negative position counts from the end, -1 being the last.
+    int position = 0;
+};
+
+// Reads a segment that ends in a position. Anything else, "row[]", "row[x]" and "row[0]" included,
+// gives nothing and so can only be the plain name of an object.
+std::optional<PlacedName> ReadPlacedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket opens the position, so a name may hold brackets of its own.
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+    return PlacedName{segment.substr(0, open), position};
+}
+
+// Whether `obj` has this position among the children of its parent that share its name. Inactive
+// siblings count, so hiding one does not renumber the others; destroyed ones do not.
+bool StandsAt(const GameObject& obj, int position) {
+    int before = 0;
+    int after = 0;
+    // Without a parent there are no siblings to count: the object is both first and last.
+    if (const GameObject* parent = obj.parent()) {
+        bool passed = false;
+        for (const GameObject* sibling : parent->children()) {
+            if (sibling == &obj) {
+                passed = true;
+            } else if (!sibling->isDestroyed() && sibling->name == obj.name) {
+                ++(passed ? after : before);
+            }
+        }
+    }
+    return position == before + 1 || position == -(after + 1);
+}
+
+// Whether one segment of a path fits the object. The whole segment is tried as a name first, so an
+// object really called "row[2]" is found by that name.
+bool MatchesSegment(const GameObject& obj, const std::string& segment) {
+    if (obj.name == segment) return true;
+    const std::optional<PlacedName> placed = ReadPlacedName(segment);
+    return placed && obj.name == placed->name && StandsAt(obj, placed->position);
 }
 
 // Preorder walk that leaves out a destroyed object together with everything below it; activity is
@@ -63,6 +119,7 @@
         // One empty segment rejects the whole path, so "/a", "a/" and "a//b" all give an empty
         // list.
         if (seg.empty()) return {};
+        // A position such as the "[2]" of "row[2]" stays in its segment; matching reads it.
         segments.emplace_back(seg);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -71,14 +128,14 @@
 }
 
 bool MatchesUiPath(const GameObject& obj, const std::vector<std::string>& segments) {
-    if (segments.empty() || obj.name != segments.back()) return false;
-    // Matching each segment with the nearest ancestor that carries it finds a match
-    // whenever there is one.
+    if (segments.empty() || !MatchesSegment(obj, segments.back())) return false;
+    // Matching each segment with the nearest ancestor that fits it finds a match whenever
+    // there is one: whether an ancestor fits depends on that ancestor and the segment alone.
     std::size_t left = segments.size() - 1;
     // Ancestors that match no segment are passed over: for "a/c", a tree a, b, c matches c first,
     // skips b and then takes a.
     for (const GameObject* a = obj.parent(); a != nullptr && left > 0; a = a->parent()) {
-        if (a->name == segments[left - 1]) --left;
+        if (MatchesSegment(*a, segments[left - 1])) --left;
     }
     return left == 0;
 }
@@ -88,7 +145,8 @@
 }
 
 // Names are gathered from the object upwards and joined in reverse. The root canvas ends the walk
-// and stays out, so the canvas itself gets an empty path.
+// and stays out, so the canvas itself gets an empty path. Positions are not written: siblings that
+// share a name get the same path.
 std::string UiPathOf(const GameObject& obj) {
     std::vector<const std::string*> names;
     for (const GameObject* o = &obj; o != nullptr && !IsRootCanvas(*o); o = o->parent()) {
